Building a session parameter message needs an array of parameter numbers. A caller that just wants the session's parameters must therefore have a memory object and get a block from it first, even though the numbers are fixed by the parameter table.

Let ini_esess_alloc_msg_encode_len and ini_esess_alloc_msg_encode accept a null list. It should stand for the session parameters among the numbers below count, in number order. The result should match the message built from the ini_esess_arr_init array, and an oversized count should be harmless. A null list with count 0 should still give an empty message, and messages built from a given list must not change.

Both ini_esess_alloc_msg_encode_len and ini_esess_alloc_msg_encode loop over i from 0 to count and read list[i] straight away. The list is therefore mandatory as soon as count is above zero. The array that callers use for this comes from ini_esess_arr_init, which allocates sizeof(sdint4) * k_sess_rows bytes, that is 4,320 bytes, from a memory object and fills it with the numbers for which ini_is_sess_para answers true.

That array carries no information of its own. It depends only on the parameter table, and it is the same for every session. A caller that has no memory object at hand, or that sends one message and is done, has to arrange an allocation just to repeat what the table already says. I want the two routines to produce those numbers themselves when no list is given.

The natural meaning of a null list is the sequence 0, 1, 2 and so on, with count as its length, reduced to the session parameters. With count at 1080 this selects exactly what ini_esess_arr_init collects, in the same order. It also leaves one present case alone: a null list with count 0 gives a message of just the head today, because the loop body does not run, and it still does. This matters because ini_esess_arr_init returns null and sets *count to 0 when it gets no memory, and a caller may hand both results on unchanged.

I considered letting a null list mean all session parameters whatever count says. That would turn the null and 0 pair into a full-sized message, which is a silent change for such a caller. I also considered building a temporary array inside the two routines, but that would only move the allocation, and the length routine returns a plain udint4 that has no room for a failure.

The selection has to be identical in both routines, because the caller sizes the buffer with the first and the second writes into it. At present the rule is written twice: the length routine tests listed(n) and then, in the compact form, is_default, while the encoder folds both tests into one condition. Adding a null-list branch to each copy would give two more places that have to agree. I prefer to put the selection into one small structure, item_walk, whose next function hands out the next parameter that gets an item. Both routines then loop on it, and what they do with each number stays in their own bodies.

The filter for session parameters belongs only to the null-list case. A given list is taken as it stands today: any number in it that passes listed and, in the compact form, is not at its default gets an item, whether or not ini_is_sess_para accepts it. Filtering given lists as well would drop items that a caller has asked for by number, so next applies the session test only when list is null.

For the session test itself I add sess_row, which requires a valid number below k_sess_rows that ini_is_sess_para accepts. ini_esess_arr_init uses it too, in place of its own combination of bounds and test. Its result does not change, since the loop still runs below k_sess_rows and valid covers the comparison with KXINI_COUNT. The array and the null list then cannot drift apart if the rule ever moves.

An oversized count needs care. Without a list there is no array length for count to match, so a caller may reasonably pass the size of the whole table or simply a large number. walk_items cuts the end to k_sess_rows when list is null. The loop then never goes beyond 1,080 steps, and converting the index to sdint4 always gives a small non-negative number. With a list, count is used as it is, since it describes the caller's array.

Take a compact message for a session record in which exactly one session parameter, an integer, differs from its default. With the array from ini_esess_arr_init, the length is the 12-byte head plus 6 plus 4, so 22 bytes, and the encoder writes the item from offset 12 to 22. Under the present lines, a null list with count 1080 makes the length routine read list[0] through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines, the walk passes the numbers 0 to 1079, skips the rows that are not session parameters and the values equal to their default, and stops once. The length is again 22 and the item is the same.

With count 5000 and a null list, the new lines give the same 22 bytes, because the end is cut to 1080. With count 0 they give 12, as now. The early return of the length routine for a compact message without a session record stays ahead of the walk, so is_default is still not reached with a null record there. The full form needs no record, so a null list combined with a null sess describes the values in force.

The message format does not move. The head, the item layout and the order are written by the same statements as before, and a receiver has no way to tell which kind of list the sender used. Only the comment at the top of the file has to follow, since it says that both routines walk the list, and it should also state what a null list means. I put the same rule above the length routine, where a caller's author is likely to look.

A test should build the message twice from one record, once with the array from ini_esess_arr_init and once with a null list and count 1080, and compare length and bytes in both the full and the compact form. It should repeat the null-list case with a count far above 1080 and expect the same bytes, and with count 0 it should expect the 12-byte head. A given list that names a parameter outside the session kinds should still produce its item in the full form, which pins that the new filter does not reach given lists.

@@ -1,8 +1,9 @@
 /*
  * Packs session parameter values into a message and unpacks one into another session's record. The
- * length routine and the encoder walk the list with the same skipping rules, so the caller sizes
+ * length routine and the encoder choose their items through one shared walk, so the caller sizes
  * the buffer with the first and must pass identical arguments, with values unchanged in between,
- * to the second. Decoding runs in two passes: items are collected and checked, then the record is
+ * to the second. A null list stands for the session parameters among the numbers below count.
+ * Decoding runs in two passes: items are collected and checked, then the record is
  * reset to defaults and the kept items are stored. A kind number picks the value's shape on both
  * sides: 0 for a 32-bit integer, 1 for a double, 2 for text.
  */
@@ -25,6 +26,10 @@
 constexpr sdint4 k_sess_rows = 1080;
 
 bool valid(sdint4 n) { return n >= 0 && n < KXINI_COUNT; }
+
+// Whether n is one of the session parameters that ini_esess_arr_init collects and that a null list
+// stands for.
+bool sess_row(sdint4 n) { return valid(n) && n < k_sess_rows && ini_is_sess_para(n) != 0; }
 
 udint4 int_of(void *env, const void *sess, sdint4 n) {
   return sess ? ini_get_sess_value(sess, n) : (udint4)ini_get_value2(env, n);
@@ -73,6 +78,36 @@
 }
 
 bool listed(sdint4 n) { return valid(n) && kxini_alter_array_1[n].name != nullptr; }
+
+// The walk over the parameters that get an item, in message order. The length routine and the
+// encoder both use it, so the one counts exactly the items that the other writes.
+struct item_walk {
+  const void *sess;
+  const sdint4 *list;  // null: the numbers 0, 1, 2, ... themselves
+  udint4 end;
+  bool full;
+  udint4 at;
+
+  // Moves on to the next such parameter and puts its number in n; false at the end.
+  bool next(sdint4 &n) {
+    while (at < end) {
+      const udint4 i = at++;
+      n = list ? list[i] : (sdint4)i;
+      // A given list is taken as it stands; the plain numbers also cover rows that are not
+      // session parameters.
+      if (list == nullptr && !sess_row(n)) continue;
+      if (listed(n) && (full || !is_default(sess, n))) return true;
+    }
+    return false;
+  }
+};
+
+item_walk walk_items(const void *sess, const sdint4 *list, udint4 count, sdint4 full) {
+  udint4 end = count;
+  // Without a list no array bounds count, so a larger one is cut to the session rows.
+  if (list == nullptr && end > (udint4)k_sess_rows) end = (udint4)k_sess_rows;
+  return {sess, list, end, full != 0, 0};
+}
 
 // Writes the value of n at p; its length.
 udint4 put_value(void *env, const void *sess, sdint4 n, udbyte *p) {
@@ -147,22 +182,25 @@
       (sdint4 *)rt_memobj_alloc(env, mem, sizeof(sdint4) * k_sess_rows, __FILE__, __LINE__);
   if (arr == nullptr) return nullptr;
   udint4 c = 0;
-  for (sdint4 n = 0; n < k_sess_rows && n < KXINI_COUNT; ++n)
-    if (ini_is_sess_para(n)) arr[c++] = n;
+  for (sdint4 n = 0; n < k_sess_rows; ++n)
+    if (sess_row(n)) arr[c++] = n;
   *count = c;
   return arr;
 }
 
+// Here and in the encoder list may be null: the message then holds the session parameters among the
+// numbers below count, as if the array of ini_esess_arr_init had been passed. Any count from 1,080
+// on takes them all, and 0 gives an empty message.
 udint4 ini_esess_alloc_msg_encode_len(void *env, const void *sess, const sdint4 *list, udint4 count,
                                       sdint4 full) {
   if (!full && sess == nullptr) return 0;
   udint4 len = INI_ESESS_HEAD;
-  for (udint4 i = 0; i < count; ++i) {
-    const sdint4 n = list[i];
-    if (!listed(n)) continue;
+  item_walk walk = walk_items(sess, list, count, full);
+  sdint4 n = -1;
+  while (walk.next(n)) {
     if (full) {
       len += 2 + ini_index_encode_len(n, ini_msg_kind(n)) + value_len(env, sess, n);
-    } else if (!is_default(sess, n)) {
+    } else {
       // The 6 is the item length plus the 4-byte number, so a changed integer adds 10 bytes.
       len += 6 + value_len(env, sess, n);
     }
@@ -176,9 +214,9 @@
   udbyte *head = buf + *pos;
   udint4 at = INI_ESESS_HEAD;
   udint4 items = 0;
-  for (udint4 i = 0; i < count; ++i) {
-    const sdint4 n = list[i];
-    if (!listed(n) || (!full && is_default(sess, n))) continue;
+  item_walk walk = walk_items(sess, list, count, full);
+  sdint4 n = -1;
+  while (walk.next(n)) {
     // The item's length is known once its value is written, so its place is kept and filled
     // afterwards. A first compact integer starts at 12, has its number at 14 and its value at 18,
     // and ends at 22 with length 10.
